The audit message spells out its lines separately for three situations: an insertion followed by a change, the change itself, and an insertion alone. The same sequence of responsible user, date, machine IP and version is written out by hand each time, and small differences in wording are buried between the conditions. Adjusting the sequence means repeating the work in three places, and an accidental difference looks just like a deliberate one. Please rework this so that the sequence is described once and the wordings can be compared side by side. The text users see must stay exactly the same.

The part of `message` that produces the lines has three blocks of nearly the same shape. Each one writes a heading with the user key and the name, then a date, then the IP when it is present, then the version when it is present. The first block is for an insertion stamp on a row that also has a change stamp, the second is for the change stamp, and the third is for an insertion stamp on its own.

What differs between the blocks is mostly wording, and the wording is easy to misread. The insertion heading is "Responsável pela inclusão/Geração: " when a change stamp exists and "Responsável pela inclusão: " when it does not. The IP label is "Ip da máquina de inclusao:" in the first case and "Ip da máquina da inclusao:" in the second. These are single-word differences inside long expressions, so nobody editing one block is likely to notice them in the other.

There is also one difference in logic, and it must not get lost. With a change stamp, the insertion heading and date appear only when `name1` holds a value, while the insertion's IP and version lines appear regardless. The change stamp and the lone insertion stamp always get their heading and date, and an unknown user just leaves the text after " - " empty. So a single function that writes a whole stamp unconditionally would be wrong for the first block.

I therefore split a stamp's lines into two steps that match this rule. `addAuthorship` writes the heading and the date, and `addOrigin` writes the IP and the version. `message` keeps the decision of when to call the first one, right below the comment that explains it. The alternative is one function with a boolean that suppresses the heading, but then a call site would carry an unexplained `true` or `false`, and the rule would move away from its comment.

The wording goes into a small `Labels` struct with three constants, one per situation. With the sets next to each other, the difference between "de inclusao" and "da inclusao" becomes something a reader can see and compare. I considered building the labels from fragments such as "inclusão" and "alteração", but the unaccented "inclusao", the slash in "inclusão/Geração" and the varying preposition would all need exceptions. Complete strings are longer but can be searched for, and they leave nothing to assemble.

The values need grouping as well. Passing user, name, date, IP and version as separate strings would make it easy to swap two arguments without the compiler noticing. A local `Stamp` struct holds them together with the optional name, and its fields follow the order user, date, version, IP that `AuditViewer::Stamps` already uses. `Labels` uses the same order. This order is only about storage, because `addOrigin` still writes the IP before the version, as all three blocks do today.

The name lookups keep their conditions and their order. Today `name1` is initialised before `name2`, and each calls `nameOf` only if its key is present. The new code initialises `insertion` and then `change` with the same conditional expressions, so `nameOf` is called for the same keys in the same sequence. This matters because the lookup is supplied by the caller and probably runs a query. I also leave the lookup ahead of the test for user "0", so that the set of calls does not change there either.

Take a row with `user1` "7" whose name is found as "Operador", `dataUser1` "01/02/2024 10:00", `versao1` "3.1", an empty `ip1`, and `user2` "9" with no name found. The present code adds "Responsável pela inclusão/Geração: 7 - Operador", "Data da inclusão: 01/02/2024 10:00" and "Versão na inclusao:3.1", then an empty line, then "Responsável pela ultima alteração: 9 - " and the change date. In the new code `insertion.name` is set, so `addAuthorship` gives the first two lines and `addOrigin` gives the version without an IP line. The empty line follows, and `value_or(QString())` leaves the change heading ending in " - " exactly as before.

If the lookup finds nothing for "7" in that same row, the present code skips the two insertion lines and starts with "Versão na inclusao:3.1". The new code does the same, because the call to `addAuthorship` is still guarded by `insertion.name` while `addOrigin` is not. If `user2` is empty instead, the heading becomes "Responsável pela inclusão: 7 - " even without a name, since that branch calls `addAuthorship` without a guard. That is also today's result.

The empty separator line is added inside `message` and not by a helper. It belongs to the relation between two stamps, not to either of them, and it appears even when the insertion contributes no lines at all. The branch that returns `noAuthorship` and the conditions that select a branch stay where they are, because they decide which message is shown and not how a stamp is worded.

The new types, constants and functions all live in the anonymous namespace, so the class interface needs no change. `TDados.cpp` passes the result of `message` straight to `showMessage`, so any slip in a label or a blank would reach the user directly. That is why I copy each string whole, including the missing blank after the colon in the IP and version labels, and note that quirk beside `Labels` so that nobody takes it for a typo.

A test should pin the complete text, not fragments of it, for four rows: both stamps with both names found, both stamps with the insertion's user unknown, an insertion alone with an unknown user, and an insertion alone with both IP and version filled in. Between them these cover all three label sets if the rows with two stamps also carry IP and version values. It is also worth recording the keys passed to `nameOf`, to check that an empty key is never looked up and that the insertion's key comes first.

@@ -2,7 +2,8 @@
  * Builds the audit viewer's text from a row's eight stamp values. stampsOf reads them from the
  * current row as text; for dates it takes the first date column the row set has and formats it in
  * the system locale. message then returns noStamps, noAuthorship or lines for the insertion and
- * change stamps, looking up user keys through the given function.
+ * change stamps, looking up user keys through the given function. The wording of those lines is in
+ * the Labels constants; addAuthorship and addOrigin put a stamp's values behind it.
  */
 #include "repository/AuditViewer.h"
 
@@ -17,6 +18,31 @@
     QStringLiteral("Nenhuma Informação Disponível sobre autoria da informação");
 
 namespace {
+
+// One stamp of a row: its four values and the name found for its user key.
+struct Stamp
+{
+    QString user, date, versao, ip;
+    std::optional<QString> name;
+};
+
+// The text in front of each value of a stamp. The version and address labels have no blank after
+// the colon.
+struct Labels
+{
+    QString user, date, versao, ip;
+};
+
+// An insertion is worded differently when the row also has a change stamp.
+const Labels insertionWithChange{
+    QStringLiteral("Responsável pela inclusão/Geração: "), QStringLiteral("Data da inclusão: "),
+    QStringLiteral("Versão na inclusao:"), QStringLiteral("Ip da máquina de inclusao:")};
+const Labels insertionAlone{
+    QStringLiteral("Responsável pela inclusão: "), QStringLiteral("Data da inclusão: "),
+    QStringLiteral("Versão na inclusao:"), QStringLiteral("Ip da máquina da inclusao:")};
+const Labels lastChange{
+    QStringLiteral("Responsável pela ultima alteração: "), QStringLiteral("Data da alteração: "),
+    QStringLiteral("Versão na alteração:"), QStringLiteral("Ip da máquina da alteração:")};
 
 // Blank or whitespace-only text counts as absent.
 bool present(const QString &value)
@@ -40,6 +66,22 @@
     return {};
 }
 
+// Adds the responsible user and the date of a stamp.
+void addAuthorship(QStringList &lines, const Labels &labels, const Stamp &stamp)
+{
+    lines << labels.user + stamp.user + QStringLiteral(" - ") + stamp.name.value_or(QString())
+          << labels.date + stamp.date;
+}
+
+// Adds the address and then the version of a stamp, each only when present.
+void addOrigin(QStringList &lines, const Labels &labels, const Stamp &stamp)
+{
+    if (present(stamp.ip))
+        lines << labels.ip + stamp.ip;
+    if (present(stamp.versao))
+        lines << labels.versao + stamp.versao;
+}
+
 } // namespace
 
 QString AuditViewer::message(const Stamps &s, const NameLookup &nameOf)
@@ -48,38 +90,24 @@
         return noStamps;
     // Names are looked up only for keys that are present. A key with no user gives nullopt, and
     // then the text after " - " is left empty.
-    const std::optional<QString> name1 = present(s.user1) ? nameOf(s.user1) : std::nullopt;
-    const std::optional<QString> name2 = present(s.user2) ? nameOf(s.user2) : std::nullopt;
+    const Stamp insertion{s.user1, s.dataUser1, s.versao1, s.ip1,
+                          present(s.user1) ? nameOf(s.user1) : std::nullopt};
+    const Stamp change{s.user2, s.dataUser2, s.versao2, s.ip2,
+                       present(s.user2) ? nameOf(s.user2) : std::nullopt};
 
     QStringList lines;
     if (present(s.user2)) {
         // With a change stamp, the insertion heading and date appear only when user1's name was
         // found; its address and version lines still appear when present.
-        if (name1) {
-            lines << QStringLiteral("Responsável pela inclusão/Geração: ") + s.user1 + QStringLiteral(" - ") +
-                         *name1
-                  << QStringLiteral("Data da inclusão: ") + s.dataUser1;
-        }
-        if (present(s.ip1))
-            lines << QStringLiteral("Ip da máquina de inclusao:") + s.ip1;
-        if (present(s.versao1))
-            lines << QStringLiteral("Versão na inclusao:") + s.versao1;
-        lines << QString()
-              << QStringLiteral("Responsável pela ultima alteração: ") + s.user2 + QStringLiteral(" - ") +
-                     name2.value_or(QString())
-              << QStringLiteral("Data da alteração: ") + s.dataUser2;
-        if (present(s.ip2))
-            lines << QStringLiteral("Ip da máquina da alteração:") + s.ip2;
-        if (present(s.versao2))
-            lines << QStringLiteral("Versão na alteração:") + s.versao2;
+        if (insertion.name)
+            addAuthorship(lines, insertionWithChange, insertion);
+        addOrigin(lines, insertionWithChange, insertion);
+        lines << QString();
+        addAuthorship(lines, lastChange, change);
+        addOrigin(lines, lastChange, change);
     } else if (s.user1.trimmed() != u"0") {
-        lines << QStringLiteral("Responsável pela inclusão: ") + s.user1 + QStringLiteral(" - ") +
-                     name1.value_or(QString())
-              << QStringLiteral("Data da inclusão: ") + s.dataUser1;
-        if (present(s.ip1))
-            lines << QStringLiteral("Ip da máquina da inclusao:") + s.ip1;
-        if (present(s.versao1))
-            lines << QStringLiteral("Versão na inclusao:") + s.versao1;
+        addAuthorship(lines, insertionAlone, insertion);
+        addOrigin(lines, insertionAlone, insertion);
     } else {
         return noAuthorship;
     }
